Keyboard buttons can stay down after their key is up. A release is matched by the character it produces at that moment, so pressing Shift+8 and letting go of Shift first leaves "* Key" held. A release is also dropped when a text editor has taken the focus since the press. Links that use such a button as main control or modifier then misbehave until the same character is typed and released again. Releasing a key should let go of the button that this key pressed, whatever the modifiers or the focus are by then. Presses should keep following the current focus rule.

KeyHook treats a press and a release the same way. Both go through KeyOf, which translates the character and the key code in the event's message into a control code, and both then look up the control with that code. The press writes 1 to it and the release writes 0. This works only if the release translates to the same code as the press, and nothing guarantees that.

The character belongs to the moment of the event, not to the key. On a layout where Shift+8 types an asterisk, the press carries '*' and finds "* Key". If Shift goes up before the 8 key, the release carries '8' and finds the digit's button instead. The reverse order also fails: a press of 8, then Shift, then the release leaves the digit down. Capitals escape the problem because KeyOf lowers them, but shifted digits and punctuation do not.

The second way to lose a release is the focus rule. With an editor focused, KeyOf answers 0 for anything but F1 to F15, and KeyHook returns at once. That is right for presses, since typed text must not fire links. A release is different: if the key went down before the editor took the focus, its button is at 1 and the only event that would clear it is thrown away. A link that opens a window with a text field could probably cause exactly this.

Here is the first case with values, assuming that _MacTranslateKeyEvent passes printable characters through unchanged. The press arrives with character 42 and, say, key code 28, so "* Key" goes from raw 0 to 1. The release arrives with character 56 and key code 28. The present code finds the digit 8, whose raw value is already 0, so Set returns without a change. "* Key" stays at 1, and the next Shift+8 changes nothing either, because Set sees the value 1 already there.

What does stay the same between the two events is the key code in bits 8 to 15 of the message. So I want to remember, for each press that set a button, which key code did it and which control code it set. A release then looks up its own key code in that record and clears the button found there. In the example, the press records key code 28 with code 42, and the release finds that pair and sets "* Key" back to 0. The digit is never touched.

I considered clearing the shifted partner of a character on release, so that '8' would also clear '*'. That needs a table per keyboard layout and would still miss the focus case. Another option is to clear every button when the focus or the modifiers change. That would let go of keys the user is still holding, which breaks links that are meant to fire while a modifier control is held. Remembering the press is the only approach here that states what actually happened.

The record cannot go into HIFD_DEVICE or HIFD_CONTROL without changing the shared header, and the spare-looking USB fields of a control are not mine to reuse. A small list beside the other file-local tables is enough, since key events arrive on the main thread only. It holds control codes rather than pointers to controls, so a removed keyboard cannot leave a dangling pointer behind. _HIFD_KEY_ADD empties the list, because the new device's buttons all start at 0.

The focus test has to come apart from the translation. A press needs both: a code of 0 or a press the focus rule drops ends the handling, exactly as now. A release needs only the translation, and even a translated code of 0 must not stop it, because the key code alone can identify the button. I therefore split KeyOf into the translation with its lowering of capitals and a separate test for the focus rule, and apply the latter to presses alone.

In the focus case, take 'a' pressed while no editor is focused. Its button goes to 1 and the press is recorded. An editor then takes the focus and the key goes up. At present KeyOf gives 0 and the button stays at 1. With the record, the release finds the button and sets it to 0. If instead the press itself happened inside the editor, nothing is recorded, so its release changes no button.

One detail concerns events that share a key code. A scripted event may well carry a character and leave its key code at 0, in which case several held buttons would have the same key code in the record. For this reason a release first looks for the pair of its own key code and its own control code, and clears just that button when the pair exists. Only when there is no such pair does it clear whatever the key code had pressed. Ordinary presses and releases of one character behave as they do now.

Two keys can also share a button, for instance a digit on the main block and on the keypad. Today the first of them to go up clears the button, and I keep that. Waiting for the last key would look tidier, but the platform loop has a call that discards pending key events, key-ups included. A lost release would then hold the button down no matter how often the other key is used. Clearing a button therefore also forgets every recorded press of it, so that the record and the buttons agree.

The axes need care too. The release path must not call _HIFD_KEY_SPECIALS, just as now, and the press path must still call it for keys without a role in the axes. The kind test must stay as well: codes 254 and 255 belong to the axes, so a character with one of those codes must neither write to an axis nor enter the record. Since only buttons are recorded, a release cannot reach an axis through the record.

Modifier events keep their path. They carry the full state of the modifier bits and set each of the five buttons from it, so no memory of a press is needed there. The comment on that branch says these events bypass KeyOf, which would no longer name anything, so it should speak of the focus rule instead. The description at the top of the namespace also has to say how a release finds its button.

A test should press with character '*' and release with '8' under the same key code, then expect "* Key" at 0 and the digit 8 at 0. The reverse order deserves the same check. Another should press 'a', focus an editor, release, and expect 0, while a press made with the editor focused still leaves the button at 0. I would also pin two held characters that both arrive with key code 0, where releasing one must leave the other down. A last check should bring the keyboard up again after a press without a release and confirm that no old press is remembered.

@@ -1,7 +1,9 @@
 // The keyboard device: one button per key of the table below (its order
 // fixes the control ids that stored links hold), the five modifiers and two
 // axes driven by letter keys. Key events are watched, never consumed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core/core.h"
 #include "core/mac/mac.h"
@@ -14,7 +16,8 @@
 
 // Turns key events into raw values of the keyboard's controls and, when one changed, runs
 // _HIFD_IDLE at once so that hooks fire within the event. A key press first moves the two
-// letter-driven axes and then sets the key's button; modifier events set five buttons from the
+// letter-driven axes and then sets the key's button; its release clears the button that this key
+// pressed, whatever its character is by then. Modifier events set five buttons from the
 // event's bits. Buttons and axes share one control list, whose order decides the control ids.
 constexpr i16 kShuttleCode = 255, kJogCode = 254;
 constexpr i32 kAxisReach = 15;
@@ -40,6 +43,17 @@
   u16 bit;
 };
 const ModifierBit kModifiers[] = {{-20, 0x100}, {-19, 0x800}, {-16, 0x200}, {-17, 0x1000}, {-18, 0x400}};
+
+// A press that set a button: the virtual key code of its event and the button's control code. The
+// character of a key can change between press and release (Shift+8, then Shift up first), while
+// its virtual key code stays.
+struct HeldKey {
+  u8 key;
+  i16 code;
+};
+// The presses whose buttons are still down, each pair once. It holds codes and no control
+// pointers, so nothing in it dangles when the device goes.
+std::vector<HeldKey> gHeld;
 
 HIFD_CONTROL* AddAxis(HIFD_DEVICE* d, i16 code, const char* name) {
   HIFD_CONTROL* c = _HIFD_CONTROL_ADD(d, HIFD_KIND_AXIS, PStr(name).buf);
@@ -54,14 +68,20 @@
   return c;
 }
 
-// The key code of an event, or 0 when the focus rule drops it: with a text
-// editor focused only F1 to F15 count. Capitals are lowered.
-i16 KeyOf(const EventRecord* e) {
-  const i16 code = i16(_MacTranslateKeyEvent(u16(e->message & 0xFF), u16((e->message >> 8) & 0xFF)));
-  ZKWIND* w = nullptr;
-  if (ZK_TEXTED_GET_THE_ONE(&w) && !(code <= -1 && code >= -15)) return 0;
+// The virtual key code of a key event.
+u8 VirtualKeyOf(const EventRecord* e) { return u8((e->message >> 8) & 0xFF); }
+
+// The control code of a key event, 0 when it has none. Capitals are lowered.
+i16 CodeOf(const EventRecord* e) {
+  const i16 code = i16(_MacTranslateKeyEvent(u16(e->message & 0xFF), VirtualKeyOf(e)));
   if (code >= 'A' && code <= 'Z') return i16(code + 32);
   return code;
+}
+
+// The focus rule for presses: with a text editor focused only F1 to F15 count.
+bool FocusDrops(i16 code) {
+  ZKWIND* w = nullptr;
+  return ZK_TEXTED_GET_THE_ONE(&w) && !(code <= -1 && code >= -15);
 }
 
 void Set(HIFD_CONTROL* c, i32 raw, bool* any) {
@@ -69,6 +89,44 @@
   c->raw = raw;
   c->changed = 1;
   *any = true;
+}
+
+// Sets the button of a code and remembers which key did it.
+void Press(HIFD_DEVICE* d, u8 key, i16 code, bool* any) {
+  HIFD_CONTROL* c = _HIFD_KEY_FIND(d, code);
+  // The kind test keeps key codes 254 and 255 from writing to the axes, which carry those codes.
+  if (!c || c->kind != HIFD_KIND_BUTTON) return;
+  bool known = false;
+  for (const HeldKey& h : gHeld) known |= h.key == key && h.code == code;
+  if (!known) gHeld.push_back({key, code});
+  Set(c, 1, any);
+}
+
+// Clears a button and forgets all presses of it: when two keys share a button, the first one to
+// go up lets go of it.
+void ClearButton(HIFD_DEVICE* d, i16 code, bool* any) {
+  gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(), [code](const HeldKey& h) { return h.code == code; }),
+              gHeld.end());
+  Set(_HIFD_KEY_FIND(d, code), 0, any);
+}
+
+// Clears what the key pressed. The button of the release's own code goes first and alone, since
+// scripted events may give several characters the same virtual key code.
+void Release(HIFD_DEVICE* d, u8 key, i16 code, bool* any) {
+  for (const HeldKey& h : gHeld) {
+    if (h.key == key && h.code == code) {
+      ClearButton(d, code, any);
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < gHeld.size();) {
+    if (gHeld[i].key == key) {
+      ClearButton(d, gHeld[i].code, any);
+      i = 0;  // the list has shrunk
+    } else {
+      ++i;
+    }
+  }
 }
 
 u8 KeyHook(ZK_OSHOOK_EVENT* holder, u32) {
@@ -80,16 +138,19 @@
   const EventRecord* e = holder->event;
   bool any = false;
   if (e->what == 3 || e->what == 4) {
-    const i16 code = KeyOf(e);
-    if (!code) return 0;
-    // Runs for keys without a role in the axes too, since those bring both axes back to 0.
-    if (e->what == 3) _HIFD_KEY_SPECIALS(d, code);
-    HIFD_CONTROL* c = _HIFD_KEY_FIND(d, code);
-    // The kind test keeps key codes 254 and 255 from writing to the axes, which carry those codes.
-    if (c && c->kind == HIFD_KIND_BUTTON) Set(c, e->what == 3 ? 1 : 0, &any);
+    const i16 code = CodeOf(e);
+    if (e->what == 3) {
+      if (!code || FocusDrops(code)) return 0;
+      // Runs for keys without a role in the axes too, since those bring both axes back to 0.
+      _HIFD_KEY_SPECIALS(d, code);
+      Press(d, VirtualKeyOf(e), code, &any);
+    } else {
+      // No focus rule here: a text editor may have taken the focus while the key was down.
+      Release(d, VirtualKeyOf(e), code, &any);
+    }
     any |= (d->shuttle && d->shuttle->changed) || (d->jog && d->jog->changed);
   } else if (e->what == 100) {
-    // Modifier events bypass KeyOf, so these buttons follow the keys even while a text editor has
+    // Modifier events skip the focus rule, so these buttons follow the keys even while a text editor has
     // the focus.
     for (const ModifierBit& m : kModifiers) Set(_HIFD_KEY_FIND(d, m.code), (e->modifiers & m.bit) ? 1 : 0, &any);
   }
@@ -120,6 +181,7 @@
 void _HIFD_KEY_ADD() {
   HIFD_DEVICE* d = _HIFD_DEVICE_ADD(HIFD_DEVICE_KEYBOARD, PStr("Keyboard").buf);
   if (!d) return;
+  gHeld.clear();  // the new buttons all start at 0
   d->osHook = ZK_CORE_HOOK_REGISTER_OSHOOK(KeyHook, 0, PStr("HIFD").buf);
   for (const KeyName& k : kKeys) _HIFD_KEY_ADD_ONE(d, k.code, PStr(k.name).buf);
   for (i16 f = 1; f <= 15; ++f) {
